The six-plane threshold dither decides its dots twice inside one long function: once for ordinary pixels and once for the odd last pixel. Both places read the inks' dot counts by bare index and write all six planes by hand. The one real difference, how the last pixel treats bands that overflow the matrix, is hard to spot.

This function defines the output that the fast paths must match, so it should be easy to check. Please restructure it so that each placement rule is stated once, inks go by name, and the overflow difference is explicit. Output must stay bit for bit the same.

I start from what this function is for. It is the reference for the six-plane dither, and the fast paths have to give the same bits. Somebody who debugs a fast path reads this code to learn the right answer, so clarity counts for more here than in an ordinary engine. The present body makes that reader work too hard.

The first difficulty is the order of the levels. `CountsOf` returns a `LevelCounts` whose only member is the array `t`, and both pixel paths then unpack it with `c.t[5]` for black, `c.t[0]` for dark 1, `c.t[1]` for light 1 and so on. The only key to those numbers is the trailing comment on `kNodeBytes`. The plane numbers run in a different order, with black on plane 3 and light 1 on plane 4, so a wrong index would look perfectly plausible.

The second difficulty is that the band rule exists twice. The pair loop computes `dark1Stacked`, `light1Stacked` and `light2Stacked`, and then picks between each of them and a placement from the top. The odd last pixel writes the same plain bands again with `&&` in place of `&`, partly inside the arguments of `out.Put`. To see that the two differ only in overflow handling, I have to compare them term by term.

That difference is real and must survive. Take a matrix of 16 cells, so `top` is 15, with 10 dots of black, 10 of dark 1 and none of light 1. At `m.a` equal to 7, black prints because 7 is below 10. In the pair loop the sum 20 exceeds 15, so dark 1 is decided by `top - m.a < dark1`, which is 8 < 10, and it prints as well. On the odd last pixel dark 1 requires `!blackDot`, so only black prints.

I therefore want two functions that say exactly this. `StackedDots` holds the plain bands and nothing else. `FittedDots` calls it and then replaces dark 1, light 1 and light 2 with the placement from the top where their band sum exceeds `top`. The pair loop calls `FittedDots` and the last pixel calls `StackedDots`, so the difference becomes the choice of function. For the example above, `FittedDots` gives black and dark 1, while `StackedDots` gives black alone, as today.

A single function with a flag for overflow handling would also remove the duplication. I prefer two functions because a boolean argument at the call site tells the reader little, and because the fitted rule really is the stacked rule plus three corrections. Making the last pixel use the fitted rule would be simpler still, but it would change dots, as the example shows, and that is out of the question for a reference.

One detail needs an argument rather than a copy. In the pair loop `light1Stacked` tests `!dark1Dot`, the dark 1 answer after the overflow choice, whereas `StackedDots` tests its own plain dark 1. The stacked light 1 answer is used only when `black + dark1 + light1 <= top`. A dot count is a number of matrix cells, so it cannot be negative, and therefore `black + dark1 <= top` holds too. In that case the dark 1 answer is the plain one, and both forms agree.

When the sum of all three is too large, light 1 comes from `top - m.a < light1` in both versions, and the stacked value is thrown away. With counts of 10, 10 and 3 and `m.a` at 14, the sum is 23, the test is 1 < 3, and light 1 prints before and after. At `m.a` equal to 7 the test is 8 < 3, so it does not print in either version.

The bound itself stays `<= top`. A sum of exactly `top + 1` goes to the branch that places from the top, but there the two placements pick the same cells, since a band that ends at the highest value is the same band counted from that value down. I keep the comparison as it stands so that nobody has to prove that point to trust the change.

The pair loop also uses `&` instead of `&&` and computes both answers before picking, because the dots follow the matrix and would defeat branch prediction. I keep that style and move its explanation to the functions. The last pixel now goes through the `&` form as well. The operands are plain comparisons without side effects, so the result is the same, and a single pixel per call makes the cost irrelevant.

For the data I replace `LevelCounts` with `InkCounts`, which has one named member per ink and keeps `int64_t` so that band sums cannot overflow. `CountsOf` fills it through `kLevelDark1` to `kLevelBlack`, which makes it the one place that depends on the table order. The decisions travel in `InkDots`, grouped by phase in the same way. The brace initialisation from `int32_t` counts only widens, so it is valid.

Output goes through `PutPixel`, which makes the six `out.Put` calls and then `out.Advance()`, just as both paths do by hand now. `Put` only ORs a bit into the accumulator of its plane, so the order of the six calls has no influence on the bytes. The last pixel keeps its own node address with `points`, since this work concerns the placement of dots and I have no reason to touch how the table is addressed there.

The comments have to follow. The note about stacking and overflow leaves the pair loop and sits on `StackedDots` and `FittedDots`, and the summary at the top of the source gains the band rule together with the exception for the odd last pixel. The comment on `kNodeBytes` points to the level constants instead of repeating the order.

A test should pin down identical planes for runs of even and odd length over the same colours. Counts with `black + dark1` above `top` matter most, because the last pixel of an odd run and the same pixel inside a longer run must be allowed to differ there. Cases with a three-ink sum at `top`, at `top + 1` and well beyond it, plus the `dark2 + light2` pair on phase B, would cover every branch of `FittedDots`. Any existing comparison between the fast paths and the reference should probably hold without adjustment.

@@ -7,6 +7,10 @@
 //   phase A: black (plane 3), dark ink 1 (plane 0), light ink 1 (plane 4);
 //   phase B, half a matrix down and right: dark ink 2 (plane 1), light ink 2 (plane 5);
 //   phase C, three quarters of the width right: the single ink (plane 2).
+// On a phase, an ink's band of matrix values sits right above the bands of the
+// inks before it. An ink whose band would overflow the matrix is placed from the
+// highest value down instead, except on the odd last pixel of a run, which keeps
+// the plain bands.
 // Every colour source layout, sourceFormat 6 included, is read the same way:
 // three components per pixel.
 #include "engines/colour_source.h"
@@ -18,11 +22,32 @@
 namespace {
 
 constexpr int32_t kGridPoints = kTableAxisPoints;
-constexpr int32_t kNodeBytes = 6;  // e0..e5: dark 1, light 1, dark 2, light 2, single, black
+constexpr int32_t kNodeBytes = 6;  // one level per ink, in the order of the kLevel constants
 constexpr int32_t kWhiteSum = 3 * 255;
 
-// Planes of the node bytes.
+// The position of each ink's level in a node.
+constexpr int kLevelDark1 = 0, kLevelLight1 = 1, kLevelDark2 = 2, kLevelLight2 = 3, kLevelSingle = 4, kLevelBlack = 5;
+
+// The output plane of each ink.
 constexpr int kPlaneDark1 = 0, kPlaneDark2 = 1, kPlaneSingle = 2, kPlaneBlack = 3, kPlaneLight1 = 4, kPlaneLight2 = 5;
+
+// The inks that put a dot on one pixel.
+struct InkDots {
+    bool black, dark1, light1;  // phase A
+    bool dark2, light2;         // phase B
+    bool single;                // phase C
+};
+
+// Writes the dots of one pixel and moves to the next.
+inline void PutPixel(PlanePacker<6>& out, const InkDots& dots) {
+    out.Put(kPlaneBlack, dots.black);
+    out.Put(kPlaneDark1, dots.dark1);
+    out.Put(kPlaneLight1, dots.light1);
+    out.Put(kPlaneDark2, dots.dark2);
+    out.Put(kPlaneLight2, dots.light2);
+    out.Put(kPlaneSingle, dots.single);
+    out.Advance();
+}
 
 // The grid node of one component. Dithered: the upper node when the lower
 // node's weight is at most the pixel's threshold (0..254, even), so a level
@@ -42,15 +67,39 @@
     int64_t a, b, c;
 };
 
-// Dot counts of the six levels; int64 so that band sums cannot overflow.
-struct LevelCounts {
-    int64_t t[kNodeBytes];
+// Dot counts of the six inks; int64 so that band sums cannot overflow.
+struct InkCounts {
+    int64_t black, dark1, light1;  // phase A
+    int64_t dark2, light2;         // phase B
+    int64_t single;                // phase C
 };
 
-inline LevelCounts CountsOf(const uint8_t* levels, const int32_t* dotCount) {
-    LevelCounts counts;
-    for (int k = 0; k < kNodeBytes; ++k) counts.t[k] = dotCount[levels[k]];
-    return counts;
+inline InkCounts CountsOf(const uint8_t* levels, const int32_t* dotCount) {
+    return InkCounts{dotCount[levels[kLevelBlack]], dotCount[levels[kLevelDark1]], dotCount[levels[kLevelLight1]],
+                     dotCount[levels[kLevelDark2]], dotCount[levels[kLevelLight2]], dotCount[levels[kLevelSingle]]};
+}
+
+// Plain bands: each ink sits right above the inks before it on its phase.
+// Combined with & rather than &&, as the dots follow the matrix and would
+// defeat branch prediction.
+inline InkDots StackedDots(const InkCounts& n, const MatrixValues& m) {
+    const bool black = m.a < n.black;
+    const bool dark1 = !black & (m.a < n.black + n.dark1);
+    const bool light1 = !black & !dark1 & (m.a < n.black + n.dark1 + n.light1);
+    const bool dark2 = m.b < n.dark2;
+    const bool light2 = !dark2 & (m.b < n.dark2 + n.light2);
+    return InkDots{black, dark1, light1, dark2, light2, m.c < n.single};
+}
+
+// The plain bands while they fit in the matrix, whose highest value is top; an
+// ink whose band would overflow it is placed from the top, over the inks before
+// it. Both answers are computed and one is picked, again to avoid branches.
+inline InkDots FittedDots(const InkCounts& n, const MatrixValues& m, int64_t top) {
+    InkDots dots = StackedDots(n, m);
+    dots.dark1 = n.black + n.dark1 <= top ? dots.dark1 : top - m.a < n.dark1;
+    dots.light1 = n.black + n.dark1 + n.light1 <= top ? dots.light1 : top - m.a < n.light1;
+    dots.light2 = n.dark2 + n.light2 <= top ? dots.light2 : top - m.b < n.light2;
+    return dots;
 }
 
 }  // namespace
@@ -104,28 +153,7 @@
         prevZ = z;
         for (int k = 0; k < kNodeBytes; ++k) prevLevels[k] = levels[k];
 
-        const LevelCounts c = CountsOf(levels, dotCount);
-        const int64_t black = c.t[5], dark1 = c.t[0], light1 = c.t[1];
-        const int64_t dark2 = c.t[2], light2 = c.t[3], single = c.t[4];
-        // Each band sits right above the previous one while the bands fit in
-        // the matrix; once they overflow it, the ink is placed from the top.
-        // Both answers are computed and one is picked (& rather than &&), as
-        // the dots follow the matrix and would defeat branch prediction.
-        const bool blackDot = m.a < black;
-        const bool dark1Stacked = !blackDot & (m.a < black + dark1);
-        const bool dark1Dot = black + dark1 <= top ? dark1Stacked : top - m.a < dark1;
-        const bool light1Stacked = !blackDot & !dark1Dot & (m.a < black + dark1 + light1);
-        const bool light1Dot = black + dark1 + light1 <= top ? light1Stacked : top - m.a < light1;
-        const bool dark2Dot = m.b < dark2;
-        const bool light2Stacked = !dark2Dot & (m.b < dark2 + light2);
-        const bool light2Dot = dark2 + light2 <= top ? light2Stacked : top - m.b < light2;
-        out.Put(kPlaneBlack, blackDot);
-        out.Put(kPlaneDark1, dark1Dot);
-        out.Put(kPlaneLight1, light1Dot);
-        out.Put(kPlaneDark2, dark2Dot);
-        out.Put(kPlaneLight2, light2Dot);
-        out.Put(kPlaneSingle, m.c < single);
-        out.Advance();
+        PutPixel(out, FittedDots(CountsOf(levels, dotCount), m, top));
     }
 
     if ((count & 1u) != 0) {
@@ -137,20 +165,9 @@
         const int32_t x = NearestNode(gridStep[rgb[0]]);
         const int32_t y = NearestNode(gridStep[rgb[1]]);
         const int32_t z = NearestNode(gridStep[rgb[2]]);
-        const LevelCounts c = CountsOf(table + ((x * points + y) * points + z) * kNodeBytes, dotCount);
-        const int64_t black = c.t[5], dark1 = c.t[0], light1 = c.t[1];
-        const int64_t dark2 = c.t[2], light2 = c.t[3], single = c.t[4];
+        const uint8_t* node = table + ((x * points + y) * points + z) * kNodeBytes;
         const MatrixValues m{phaseA.At(i), phaseB.At(i), phaseC.At(i)};
-        const bool blackDot = m.a < black;
-        const bool dark1Dot = !blackDot && m.a < black + dark1;
-        const bool dark2Dot = m.b < dark2;
-        out.Put(kPlaneBlack, blackDot);
-        out.Put(kPlaneDark1, dark1Dot);
-        out.Put(kPlaneLight1, !blackDot && !dark1Dot && m.a < black + dark1 + light1);
-        out.Put(kPlaneDark2, dark2Dot);
-        out.Put(kPlaneLight2, !dark2Dot && m.b < dark2 + light2);
-        out.Put(kPlaneSingle, m.c < single);
-        out.Advance();
+        PutPixel(out, StackedDots(CountsOf(node, dotCount), m));
     }
     out.Finish();
 }
